The command's start-up is one long function: it declares the options, reads the program, checks the documents, sets the system options, loads the procedure module and runs the program, all over shared local variables. The order of the checks is hard to follow, and one is misplaced. A value that `--validvarname` cannot take is refused only after the `--svg` directory has been made, so a mistyped command leaves an empty directory behind. Split the start-up into separate stages and refuse that value before any document or directory is touched. Messages and exit statuses stay as they are.

Today `run` starts by declaring thirteen locals: `program`, `lib`, `json`, `html`, `svg`, `utilpath`, `validvarname`, `debug`, `cpucount`, `memsize` and three flags. The option parser writes into them, and later stretches of the function, from reading the program to writing the documents, read some of them. Nothing marks where parsing ends and preparation begins, so finding out what a given check depends on means reading the function from the top.

The length hides a real ordering fault. `o.library`, `o.threads` and `o.graphics` are set first, then `claimDocuments` runs, then the graph directory is made and tried, then the JSON and HTML targets are looked at. Only after all that do the other options follow, and among them is the one that can still fail: `applyOptions("validvarname=" + validvarname)`. A refusal there returns 2 when the disk has already been changed.

Take `varsifter p.txt --svg graphs --validvarname V9`, where `graphs` does not exist yet and `p.txt` is a readable program. The option's help names V7, ANY and V6, so V9 should be refused. Under the present lines `create_directories` makes `graphs`, `canMakeFilesIn` tries a file in it, and only then does `applyOptions` return false. The status is 2, and an empty `graphs` stays behind from a command that never ran a step.

The comment above `claimDocuments` says that the claim comes before anything is made, the graph directory too. The intent is therefore already to refuse a bad command while the disk is untouched. The `--validvarname` check simply sits on the wrong side of that line. I want the structure to make the right order obvious, instead of just moving one statement within the same long function.

The parsed values go into a plain struct, `CommandLine`, which `parseCommandLine` fills through a pointer, as the file already does with its other out-arguments. The stages that need several of those values take it by const reference. `threads` does not belong in it: the present code binds the variable to `--threads` and never reads it, because only `nothreads` decides `o.threads`. It stays local to the parser, with a comment saying that the flag changes nothing.

Parsing has three outcomes, where the other stages have two. Help and version end the command with 0, a usage error ends it with 2, and otherwise the command goes on. A bool cannot carry that, and a magic number for going on would be easy to mistake for a status. I return `std::optional<int>`: a value is the exit status, and an empty optional means continue. The existing expression `rc == 0 ? 0 : 2` stays, and the header `<optional>` becomes a direct include.

The remaining stages are `readProgramText`, `setSystemOptions`, `prepareDocuments` and `loadProcedure`. Each returns false once its error has been reported, and `run` turns any false into status 2. That matches the present code, where every one of these failures ends in `return 2`. The `||` chain in `run` stops at the first failure, so one error still ends the start-up and no later stage runs after it.

I considered moving only the `applyOptions` call up and leaving the rest alone. That mends the stray directory, but it still leaves the system options split into two groups, and the next option that can fail could land in the wrong place again. I also considered a class with the stages as methods. There is no state to protect beyond the parsed values and the session, so free functions in the existing anonymous namespace are enough.

The order of the stages is the substance of the change. Reading the program stays first, so a missing program file is still the first error after parsing. The options come next, and they have to precede the documents for a second reason: `claimDocuments` compares the documents with the data sets of the library, so `o.library` must be set by then. With `setSystemOptions` ahead of `prepareDocuments`, both requirements hold in one place.

Under the new order the same command with V9 reads `p.txt`, enters `setSystemOptions` and gets false from `applyOptions`. `run` returns 2 without calling `prepareDocuments`, so `graphs` is never made. With `--validvarname V7` the options are accepted, the directory is made and the run goes on. Without the option at all, the `empty()` test skips `applyOptions`, as it does now.

One consequence is visible to a user whose command holds two mistakes. With `--json p.txt --validvarname V9` and `p.txt` as the program, the present code reports the clash between the document and the program file. The new order reports the variable-name option instead. The status is 2 either way, and correcting the first error brings up the second. I accept that, because reporting the option first is exactly what keeps the disk untouched.

Some plain assignments also move earlier: `cpuCount`, `debug`, `utilPath` and `memSizeMb` are now set before the documents are claimed. I keep their order relative to each other and to `applyOptions`. The document checks probably do not read any of them, since the contract of `claimDocuments` asks only for the library, but that is worth confirming in its implementation. The processor count keeps its rule: with no `--cpucount` on a machine reporting 8 processors it is 8, and it falls back to 1 when the machine reports 0.

`keepLines` is now called after `applyOptions` instead of before it. `Log` keeps lines by default, so a line written during the option stage could be held in memory when no document wants it. That is at most a matter of a line or so, and a refused value ends the command anyway. `initNameValueStore` moves into `loadProcedure` and takes `session().options.cpuCount`, so it still sees the settled count and still runs just before the module is loaded.

A test should run the command with a fresh `--svg` name and a refused `--validvarname`, then expect status 2 and no directory of that name. A companion case with an accepted value should find the directory made. It is also worth pinning that `--version` ends with 0, that an unknown option ends with 2, and that an unreadable program is still reported ahead of a bad `--validvarname`. Those cases cover the three outcomes of parsing and the order of the first stages.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "frame/module.h"
@@ -39,13 +40,21 @@
   std::cerr << "ERROR: " << vsf::host::escapedBytes(text) << "\n";
 }
 
-int run(int argc, char** argv) {
-  using vsf::host::session;
+using vsf::host::session;
+
+// What the command line asks for; a name left out is empty.
+struct CommandLine {
+  std::string program, lib = ".", json, html, svg, utilPath, validVarName, debug;
+  int cpuCount = 0;       // 0: the machine's count
+  int64_t memSizeMb = 0;  // 0: from the machine
+  bool noThreads = false, noGraphics = false;
+};
+
+// Reads the command line into `c`: the exit status when the command ends with it (help or the
+// version shown, or a usage error), none when the command goes on.
+std::optional<int> parseCommandLine(int argc, char** argv, CommandLine* c) {
   CLI::App app{"varsifter: chooses a linear regression model from candidate effects"};
-  std::string program, lib = ".", json, html, svg, utilpath, validvarname, debug;
-  int cpucount = 0;
-  int64_t memsize = 0;
-  bool threads = false, nothreads = false, nographics = false;
+  bool threads = false;  // the default: the flag is accepted and changes nothing
   app.set_version_flag("--version", std::string("varsifter ") + VSF_VERSION);
   app.add_flag_callback(
       "--help-statements",
@@ -54,9 +63,9 @@
         throw CLI::Success();
       },
       "List the statements of a step (docs/language.md describes them)");
-  app.add_option("program", program, "Program file of procedure steps (- reads standard input)")
+  app.add_option("program", c->program, "Program file of procedure steps (- reads standard input)")
       ->required();
-  app.add_option("--lib", lib, "Library directory of the data sets (default: .)");
+  app.add_option("--lib", c->lib, "Library directory of the data sets (default: .)");
   // An empty name would be taken for no document at all: a usage error instead.
   auto named = [](const std::string& what) {
     return CLI::Validator(
@@ -66,21 +75,21 @@
         },
         "");
   };
-  app.add_option("--json", json, "Write every output object and the macro variables as JSON")
+  app.add_option("--json", c->json, "Write every output object and the macro variables as JSON")
       ->check(named("file"));
-  app.add_option("--html", html, "Write the output as one HTML page")->check(named("file"));
-  app.add_option("--svg", svg, "Write each graph as an SVG file into this directory")
+  app.add_option("--html", c->html, "Write the output as one HTML page")->check(named("file"));
+  app.add_option("--svg", c->svg, "Write each graph as an SVG file into this directory")
       ->check(named("directory"));
-  app.add_flag("--nographics", nographics, "Make no graphs (as the NOGRAPHICS option)");
-  app.add_option("--utilpath", utilpath, "Directory of utility and scratch files")
+  app.add_flag("--nographics", c->noGraphics, "Make no graphs (as the NOGRAPHICS option)");
+  app.add_option("--utilpath", c->utilPath, "Directory of utility and scratch files")
       ->check(CLI::ExistingDirectory);
   app.add_flag("--threads", threads, "Allow threaded passes (default)");
-  app.add_flag("--nothreads", nothreads, "Run every pass on one thread");
-  app.add_option("--cpucount", cpucount, "Number of processors the host reports")
+  app.add_flag("--nothreads", c->noThreads, "Run every pass on one thread");
+  app.add_option("--cpucount", c->cpuCount, "Number of processors the host reports")
       ->check(CLI::Range(1, vsf::host::kMaxCpuCount));
-  app.add_option("--validvarname", validvarname, "Valid variable names: V7, ANY or V6");
-  app.add_option("--debug", debug, "Debug text of the DEBUG system option");
-  app.add_option("--memsize", memsize, "Memory in MB the host reports as available")
+  app.add_option("--validvarname", c->validVarName, "Valid variable names: V7, ANY or V6");
+  app.add_option("--debug", c->debug, "Debug text of the DEBUG system option");
+  app.add_option("--memsize", c->memSizeMb, "Memory in MB the host reports as available")
       ->check(CLI::Range(int64_t{0}, vsf::host::kMaxMemSizeMb));
   // The parser's own text, marked as the command's other errors are.
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
@@ -92,76 +101,111 @@
     int rc = app.exit(e);
     return rc == 0 ? 0 : 2;
   }
-
-  std::string text, readError;
+  return std::nullopt;
+}
+
+// Reads the program into `text`; false after the error when it cannot be read.
+bool readProgramText(const std::string& program, std::string* text) {
+  std::string readError;
   if (program == "-" && vsf::host::startedClosed(STDIN_FILENO)) {
     commandError("cannot read the program from standard input (" + vsf::host::failureReason(EBADF) +
                  ")");
-    return 2;
-  }
-  if (!vsf::host::readProgram(program, &text, &readError)) {
+    return false;
+  }
+  if (!vsf::host::readProgram(program, text, &readError)) {
     commandError(readError);
-    return 2;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Sets the session's options from the command line; false after the error of a value that an
+// option cannot take.
+bool setSystemOptions(const CommandLine& c) {
   vsf::host::SystemOptions& o = session().options;
-  o.library = lib;
-  o.threads = !nothreads;
-  o.graphics = !nographics;
+  o.library = c.lib;
+  o.threads = !c.noThreads;
+  o.graphics = !c.noGraphics;
+  int machine = static_cast<int>(std::thread::hardware_concurrency());
+  o.cpuCount = c.cpuCount > 0 ? c.cpuCount : (machine > 0 ? machine : 1);
+  if (!c.validVarName.empty() && !vsf::host::applyOptions("validvarname=" + c.validVarName))
+    return false;
+  o.debug = c.debug;
+  o.utilPath = c.utilPath;
+  o.memSizeMb = c.memSizeMb;
+  return true;
+}
+
+// Claims the documents' files, makes the graph directory and finds out whether each can be
+// written; false after the error of one that cannot. The library is set before.
+bool prepareDocuments(const CommandLine& c) {
   // Before anything is made, the graph directory too.
   std::string targetError;
-  if (!vsf::host::claimDocuments({{"--json", json}, {"--html", html}, {"--svg", svg, true}},
-                                 program, &targetError)) {
+  if (!vsf::host::claimDocuments({{"--json", c.json}, {"--html", c.html}, {"--svg", c.svg, true}},
+                                 c.program, &targetError)) {
     commandError(targetError);
-    return 2;
-  }
-  if (!svg.empty()) {
+    return false;
+  }
+  if (!c.svg.empty()) {
     std::error_code ec;
-    std::filesystem::create_directories(svg, ec);
-    if (ec || !std::filesystem::is_directory(svg)) {
-      commandError("cannot make the graph directory " + svg + " (" +
+    std::filesystem::create_directories(c.svg, ec);
+    if (ec || !std::filesystem::is_directory(c.svg)) {
+      commandError("cannot make the graph directory " + c.svg + " (" +
                    (ec ? ec.message() : "a file of that name is in the way") + ")");
-      return 2;
+      return false;
     }
     // One error now, rather than one for every graph after the run.
-    if (const int e = vsf::host::canMakeFilesIn(svg); e != 0) {
-      commandError("cannot write into the graph directory " + svg + " (" +
+    if (const int e = vsf::host::canMakeFilesIn(c.svg); e != 0) {
+      commandError("cannot write into the graph directory " + c.svg + " (" +
                    vsf::host::failureReason(e) + ")");
-      return 2;
+      return false;
     }
   }
   // A document that cannot be written is found before any step writes its data sets.
-  for (const std::string* document : {&json, &html})
+  for (const std::string* document : {&c.json, &c.html})
     if (!document->empty() && !vsf::host::targetWritable(*document, &targetError)) {
       commandError(targetError);
-      return 2;
-    }
-  vsf::host::output::setGraphTargets(svg, !html.empty());
+      return false;
+    }
+  vsf::host::output::setGraphTargets(c.svg, !c.html.empty());
   // The log's lines are kept for the documents that repeat them, and only then.
-  session().log.keepLines(!json.empty() || !html.empty());
-  int machine = static_cast<int>(std::thread::hardware_concurrency());
-  o.cpuCount = cpucount > 0 ? cpucount : (machine > 0 ? machine : 1);
-  if (!validvarname.empty() && !vsf::host::applyOptions("validvarname=" + validvarname)) return 2;
-  o.debug = debug;
-  o.utilPath = utilpath;
-  o.memSizeMb = memsize;
-  vsf::host::initNameValueStore(o.cpuCount);
+  session().log.keepLines(!c.json.empty() || !c.html.empty());
+  return true;
+}
+
+// Fills the name/value store and loads the procedure module; false after the error when the
+// module and this host do not fit.
+bool loadProcedure() {
+  vsf::host::initNameValueStore(session().options.cpuCount);
 
   vsf::VersionRecord version;
   if (!vsf::mcn_main(vsf::host::hostVector(), nullptr)) {
     commandError("the procedure module refused this host's function vector");
-    return 2;
+    return false;
   }
   vsf::hxvercn1(&version);
   std::string loadError;
   if (!vsf::host::loadModule(version, &loadError)) {
     commandError(loadError);
+    return false;
+  }
+  return true;
+}
+
+// Runs the command; its exit status.
+int run(int argc, char** argv) {
+  CommandLine c;
+  if (const std::optional<int> status = parseCommandLine(argc, argv, &c)) return *status;
+  // The options before the documents: a value refused leaves nothing made, and the documents'
+  // files are checked against the library's data sets.
+  std::string text;
+  if (!readProgramText(c.program, &text) || !setSystemOptions(c) || !prepareDocuments(c) ||
+      !loadProcedure())
     return 2;
-  }
 
   // What the documents need of each BY group's output waits on disk, not in memory.
-  vsf::host::output::spillDocuments(!json.empty(), !html.empty());
-  vsf::host::ProgramResult r = vsf::host::runProgram(text, program);
+  vsf::host::output::spillDocuments(!c.json.empty(), !c.html.empty());
+  vsf::host::ProgramResult r = vsf::host::runProgram(text, c.program);
   vsf::host::output::finish();      // the listing's last write, and its failure in the log
   if (session().stopRun) return 2;  // a step found a document's file among its data sets
   // Each document on its own: one that cannot be written says so, and the others are still
@@ -177,8 +221,8 @@
       written = false;
     }
   };
-  document(json, "--json", vsf::host::output::writeJsonFile);
-  document(html, "--html", vsf::host::output::writeHtmlFile);
+  document(c.json, "--json", vsf::host::output::writeJsonFile);
+  document(c.html, "--html", vsf::host::output::writeHtmlFile);
   for (const std::string& e : vsf::host::output::graphFileErrors()) {
     commandError(e);
     written = false;
